A text may contain a printable Latin-1 character, such as an accented letter or a copyright sign, that the font's face does not have. Today the engine then draws that face's missing-glyph shape, even when another installed face has the character. This matters most where the requested face is absent and fontconfig's substitute has a narrow repertoire. Such characters should come from the next suitable face that fontconfig offers, at the same pixel size. The font's name and line height should stay those of its main face, and control codes should behave as before. With PAX_DEBUG_FONTS set, the helping faces should be reported too.

A font here is backed by exactly one face. The loop in `load` walks fontconfig's sorted candidates with the condition `!font`, so it stops at the first candidate that `open` can load. No other candidate is ever consulted for that font. `glyph` then asks that single face for a character index and loads whatever index comes back.

The weakness lies in what `FT_Get_Char_Index` answers for a character the face lacks. It returns 0, and glyph 0 is the face's missing-glyph shape, usually an empty box. `FT_Load_Glyph` loads index 0 without error, so the cached glyph looks like a success and nothing downstream can tell it apart from real ink. The request passes `FcTrue` as the trim argument of `FcFontSort`, which asks fontconfig for a list in which later faces contribute characters that earlier ones do not. That is exactly the information needed, and it is discarded as soon as one face opens.

Take the byte 0xE9, an e with an acute accent in Latin-1, and a main face that has ASCII only. Under the present code the index is 0, so the slot for 0xE9 holds the missing-glyph shape and its advance, even if the second candidate has the letter. Under the new code the main face is found to lack 0xE9, the second candidate is opened, and `fallbackFor[0xE9]` points at it. `glyph` then looks up 0xE9 in that face and caches the real letter with its own advance. The byte 0x41 in the same text still comes from the main face, because its `fallbackFor` entry stays null.

The first decision is when to choose the fallbacks. Doing it in `glyph`, the first time a missing character is drawn, looks attractive because nothing would be opened needlessly. However, `load` deliberately lets go of fontconfig's configuration after the lookup, so a lazy choice would have to read it again in the middle of a frame, or keep it resident for the rest of the run. I settle the whole question inside `load`, while the configuration and the sorted list are still at hand. A single byte has only 256 values, so checking them all up front is cheap.

A face that has every printable character must cost nothing extra in files. After the main face opens, `MissingCharacters` gives the set of printable codes for which its index is 0, and the loop continues only while that set has members. With a complete face the set is empty and the loop ends after the main face, as it does today. Otherwise the loop goes on until every missing character has a face or the list runs out.

I do not want to open every later candidate just to see what it contains. Fontconfig already records a character set in each candidate pattern, so `OffersAny` checks that set against the characters still wanted, and a candidate with nothing to give is skipped before `FcFontRenderPrepare`. The recorded set is only a filter, though. `AddFallback` asks FreeType itself through `FT_Get_Char_Index`, the same question `glyph` will ask later, so an assignment cannot end in index 0 again. A face that turns out to supply nothing is dropped, and its stream is closed along with it.

The range of characters needs care. `IsPrintable` accepts 0x20 to 0x7E and 0xA0 to 0xFF. The codes 0x00 to 0x1F and 0x7F to 0x9F are controls in Latin-1 and have no shape of their own. Searching the system for a face that happens to map 0x85 would open files for no benefit and could change how such a byte measures. Those bytes therefore keep going to the main face, whatever it answers for them.

The structure has to change because `Font` currently mixes two things: an open face with its stream, name and file, and the line metrics and glyph slots of the font as a whole. I separate the first group into `Face`, which a font holds once as `main` and any number of times in `fallbacks`. Within `Face` the stream stays declared before the `FacePtr`, since the face reads from the stream and has to be released first. Each `Face` lives behind a `unique_ptr` so that the address FreeType holds for the stream does not move when the vector grows.

`open` accordingly becomes `openFace` and returns just the file opened at the pixel size, with its name and path. The computation of ascent and descent moves to `SetLineMetrics` and runs for the main face only. Its three branches keep their order and arithmetic: Windows metrics when the OS/2 table is usable, then the scalable face's own values, then the size metrics. A fallback therefore cannot change the height of the box. The alternative, taking the largest ascent among all faces, would make the line taller whenever some system lacks a character, which defeats the purpose of following the metrics the game was laid out with.

A fallback glyph can then be taller than the box of the main face. The contract of `rasterizeText` already says that glyph parts outside the box are left out, so an oversized accent is cut at the edge rather than spilling over. I accept that, because all faces are set to the same pixel size and any overshoot is probably slight. Scaling a fallback to fit would be guesswork and would blur the match in stroke weight.

Failures fall through naturally. A fallback whose file cannot be opened, or that rejects the pixel size, yields null from `openFace`, and the loop moves on to the next candidate, just as it does while looking for the main face. A bitmap-only face with no strike at the size is probably the most common example. If no candidate supplies a character, its `fallbackFor` entry stays null and the main face draws its missing-glyph shape as it does today. When no face opens at all, `font` stays null and the existing message and null result are untouched.

Callers see little of this. `faceName` answers the main face's name, and tests that compare it with "DejaVu Sans Book" get the same string as before. What they can notice is the width of a text that contains a borrowed character, since the advance now belongs to the face that draws it, and extra lines on stderr when PAX_DEBUG_FONTS is set. I add one such line per fallback, beneath the existing report, because otherwise a letter in a slightly different style would be hard to explain from the log.

There is a cost where faces are incomplete: each fallback keeps a file descriptor and a FreeType face for as long as the font lives. The trimmed list and the small number of printable characters should keep this to a few faces at most. Raw `FT_Face` pointers in `fallbackFor` are safe because the faces they refer to are owned by the same `Font` and are destroyed with it.

A useful test would need a fontconfig setup with a main face that lacks a known character and a second face that has it. It should check that the character's width matches the second face created on its own at the same size, that `faceName` still names the first face, and that the mask height is unchanged. Another case should use a complete face and confirm that printable text measures the same as before. A control byte such as 0x85 deserves its own check, since it must keep the main face's answer even when another face maps it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,11 +116,24 @@
   return true;
 }
 
-struct Font {
+// One face file, open at a font's pixel size.
+struct Face {
   FT_StreamRec stream{};  // the face reads from it, so it is released after the face
   FacePtr face;
   std::string name;  // family and style
   std::string file;
+};
+
+// A set of byte values, each taken as a Latin-1 character.
+using CharacterSet = std::bitset<256>;
+
+struct Font {
+  // The face that gives the font its name and its line metrics, and draws all that it can.
+  std::unique_ptr<Face> main;
+  // The faces that draw printable characters the main face lacks, in fontconfig's order.
+  std::vector<std::unique_ptr<Face>> fallbacks;
+  // For each byte value the face among the fallbacks that draws it, null for the main face.
+  std::array<FT_Face, 256> fallbackFor{};
   int ascent = 0;
   int descent = 0;
   // The game's texts are single bytes, so one slot per byte value covers every glyph it draws.
@@ -159,6 +173,67 @@
   FT_Bitmap_Done(library, &converted);
 }
 
+// Latin-1 without its two ranges of control codes, which no face is expected to draw.
+constexpr bool IsPrintable(std::size_t code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The line's ascent and descent follow the Windows metrics of the main face, so that the box is
+// as tall as the one the game was laid out with, whatever faces the fallbacks are.
+void SetLineMetrics(Font& font, int pixels) {
+  FT_Face face = font.main->face.get();
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const int unitsPerEm = face->units_per_EM;
+  if (os2 && os2->version != 0xFFFF && unitsPerEm > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
+    font.ascent = ScaleToPixels(os2->usWinAscent, pixels, unitsPerEm);
+    font.descent = ScaleToPixels(os2->usWinDescent, pixels, unitsPerEm);
+  } else if (FT_IS_SCALABLE(face) && unitsPerEm > 0) {
+    font.ascent = ScaleToPixels(face->ascender, pixels, unitsPerEm);
+    font.descent = ScaleToPixels(-static_cast<long>(face->descender), pixels, unitsPerEm);
+  } else {
+    font.ascent = std::max(0, RoundPixels(face->size->metrics.ascender));
+    font.descent = std::max(0, RoundPixels(-face->size->metrics.descender));
+  }
+}
+
+// The printable characters for which the face has only its missing-glyph shape.
+CharacterSet MissingCharacters(FT_Face face) {
+  CharacterSet missing;
+  for (std::size_t code = 0; code < missing.size(); ++code) {
+    if (IsPrintable(code) && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+      missing.set(code);
+    }
+  }
+  return missing;
+}
+
+// Whether fontconfig lists any of the wanted characters for the candidate: asked before its file
+// is opened, so that faces with nothing to add are passed over cheaply.
+bool OffersAny(const FcPattern& candidate, const CharacterSet& wanted) {
+  FcCharSet* offered = nullptr;
+  if (FcPatternGetCharSet(&candidate, FC_CHARSET, 0, &offered) != FcResultMatch || !offered) {
+    return false;
+  }
+  for (std::size_t code = 0; code < wanted.size(); ++code) {
+    if (wanted[code] && FcCharSetHasChar(offered, static_cast<FcChar32>(code))) return true;
+  }
+  return false;
+}
+
+// Lets the face draw those of the missing characters that it has, and takes them out of the set.
+// A face that has none of them after all is closed again.
+void AddFallback(Font& font, std::unique_ptr<Face> added, CharacterSet& missing) {
+  FT_Face face = added->face.get();
+  bool used = false;
+  for (std::size_t code = 0; code < missing.size(); ++code) {
+    if (!missing[code] || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
+    font.fallbackFor[code] = face;
+    missing.reset(code);
+    used = true;
+  }
+  if (used) font.fallbacks.push_back(std::move(added));
+}
+
 }  // namespace
 
 struct FreeTypeTextEngine::State {
@@ -175,13 +250,15 @@
   std::future<ConfigPtr> prepared;
 
   std::unique_ptr<Font> load(std::string_view faceName, int points);
-  std::unique_ptr<Font> open(const FcPattern& candidate, int pixels) const;
+  std::unique_ptr<Face> openFace(const FcPattern& candidate, int pixels) const;
   Font* find(FontHandle handle);
   const Glyph& glyph(Font& font, unsigned char code) const;
 };
 
 // Asks fontconfig for its candidates in order of preference and takes the first that FreeType
 // can load at the size: where the system lacks the face, fontconfig's own substitute comes first.
+// Printable characters that this main face lacks are given to the candidates after it. That is
+// settled here, while fontconfig's lists are at hand, and not when a character is first drawn.
 std::unique_ptr<Font> FreeTypeTextEngine::State::load(std::string_view faceName, int points) {
   const int pixels =
       std::max(1, static_cast<int>(std::lround(static_cast<double>(points) * dpi / 72.0)));
@@ -205,9 +282,22 @@
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
       FontSetPtr candidates(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
-      for (int i = 0; candidates && i < candidates->nfont && !font; ++i) {
-        PatternPtr rendered(FcFontRenderPrepare(config.get(), pattern.get(), candidates->fonts[i]));
-        if (rendered) font = open(*rendered, pixels);
+      CharacterSet missing;  // what no face taken so far can draw, once there is a main face
+      for (int i = 0; candidates && i < candidates->nfont && (!font || missing.any()); ++i) {
+        FcPattern* candidate = candidates->fonts[i];
+        if (font && !OffersAny(*candidate, missing)) continue;
+        PatternPtr rendered(FcFontRenderPrepare(config.get(), pattern.get(), candidate));
+        if (!rendered) continue;
+        std::unique_ptr<Face> face = openFace(*rendered, pixels);
+        if (!face) continue;
+        if (font) {
+          AddFallback(*font, std::move(face), missing);
+        } else {
+          font = std::make_unique<Font>();
+          font->main = std::move(face);
+          SetLineMetrics(*font, pixels);
+          missing = MissingCharacters(font->main->face.get());
+        }
       }
     }
   }
@@ -220,50 +310,41 @@
   }
   if (debug) {
     std::fprintf(stderr, "paxmorella: font \"%.*s\" %d pt: %s (%s), %d px, ascent %d, descent %d\n",
-                 static_cast<int>(faceName.size()), faceName.data(), points, font->name.c_str(),
-                 font->file.c_str(), pixels, font->ascent, font->descent);
+                 static_cast<int>(faceName.size()), faceName.data(), points,
+                 font->main->name.c_str(), font->main->file.c_str(), pixels, font->ascent,
+                 font->descent);
+    for (const std::unique_ptr<Face>& fallback : font->fallbacks) {
+      std::fprintf(stderr, "  some missing characters from %s (%s)\n", fallback->name.c_str(),
+                   fallback->file.c_str());
+    }
   }
   return font;
 }
 
-std::unique_ptr<Font> FreeTypeTextEngine::State::open(const FcPattern& candidate,
-                                                      int pixels) const {
+// Opens the candidate's face at the size, ready to look up and render characters.
+std::unique_ptr<Face> FreeTypeTextEngine::State::openFace(const FcPattern& candidate,
+                                                          int pixels) const {
   FcChar8* file = nullptr;
   if (FcPatternGetString(&candidate, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
   int index = 0;
   FcPatternGetInteger(&candidate, FC_INDEX, 0, &index);
-  auto font = std::make_unique<Font>();
-  if (!OpenFaceFile(reinterpret_cast<const char*>(file), font->stream)) return nullptr;
+  auto opened = std::make_unique<Face>();
+  if (!OpenFaceFile(reinterpret_cast<const char*>(file), opened->stream)) return nullptr;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
-  args.stream = &font->stream;
+  args.stream = &opened->stream;
   FT_Face raw = nullptr;
   if (FT_Open_Face(library.get(), &args, index, &raw) != 0) return nullptr;
-  font->face.reset(raw);
+  opened->face.reset(raw);
   FT_Face face = raw;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
   // Byte values are taken as Latin-1, which is the start of Unicode.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-  // The line's ascent and descent follow the Windows metrics of the face, so that the box is as
-  // tall as the one the game was laid out with.
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const int unitsPerEm = face->units_per_EM;
-  if (os2 && os2->version != 0xFFFF && unitsPerEm > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
-    font->ascent = ScaleToPixels(os2->usWinAscent, pixels, unitsPerEm);
-    font->descent = ScaleToPixels(os2->usWinDescent, pixels, unitsPerEm);
-  } else if (FT_IS_SCALABLE(face) && unitsPerEm > 0) {
-    font->ascent = ScaleToPixels(face->ascender, pixels, unitsPerEm);
-    font->descent = ScaleToPixels(-static_cast<long>(face->descender), pixels, unitsPerEm);
-  } else {
-    font->ascent = std::max(0, RoundPixels(face->size->metrics.ascender));
-    font->descent = std::max(0, RoundPixels(-face->size->metrics.descender));
-  }
-
-  font->name = face->family_name ? face->family_name : "";
-  if (face->style_name) font->name += std::string(" ") + face->style_name;
-  font->file = reinterpret_cast<const char*>(file);
-  return font;
+  opened->name = face->family_name ? face->family_name : "";
+  if (face->style_name) opened->name += std::string(" ") + face->style_name;
+  opened->file = reinterpret_cast<const char*>(file);
+  return opened;
 }
 
 FreeTypeTextEngine::FreeTypeTextEngine(int verticalDpi) : state_(std::make_unique<State>()) {
@@ -319,7 +400,8 @@
   std::optional<Glyph>& slot = font.glyphs[code];
   if (slot) return *slot;
   slot.emplace();
-  FT_Face face = font.face.get();
+  FT_Face fallback = font.fallbackFor[code];
+  FT_Face face = fallback ? fallback : font.main->face.get();
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return *slot;
   FT_GlyphSlot loaded = face->glyph;
@@ -376,7 +458,7 @@
 
 std::string FreeTypeTextEngine::faceName(FontHandle font) {
   const Font* found = state_->find(font);
-  return found ? found->name : std::string();
+  return found ? found->main->name : std::string();
 }
 
 }  // namespace pax
